When a start-up test fails, its output often does not say what went wrong. A wrong pixel in the cursor sprite or the logo is reported without its position. A sprite array that does not hold the built-in copy is reported as a bare false, and so is a wrong error line in the sprite folder cases. A run that never reaches the editing loop gives no reason.

Please make these failures say where the mismatch is and what was found. The folder cases that expect no error should also reject an error message with any number.

The sprite checks in FirstPassFindsTheWholeEditingScreen compare pixelAt with blockPixel inside nested loops and add no message. When one of them fails, the output shows the two colours and the expressions with x and y in them, but not the values of x and y. The grid-line loop just below already prints its coordinates, so the sprites are the awkward case here.

Take a cursor sprite whose block pixel (2, 1) is colour 15 while the screen shows 0 there. The present lines report 0 against 15 for `11 + x` and `11 + y`, and I have to debug the test to learn which pixel that is. With the new helper blockShownAt, the failure says that pixel (13, 12) shows colour 0, not 15 as pixel (2, 1) of the block. That tells me at once whether the sprite is shifted, cut off or wrong in one plane.

I could append `<< x << ", " << y` to both loops, as the grid lines do. However, the two loops differ only in the block and its corner, so one function that returns an AssertionResult removes the repetition and writes the message once. The program's test support already uses AssertionResult in this way for gridShowsPreview. I keep the calls under ASSERT_TRUE, because the present comparisons are fatal and stop the test at the first wrong pixel.

The comparison with the built-in sprites in BrokenSpriteTest has the same weakness in a stronger form. EXPECT_TRUE around std::equal can only say false, whether one word is wrong or the array was never replaced. These two causes need different repairs, so the index of the first differing word and both values are worth having. For example, if word 0 of the array still holds 300 from a damaged file and the built-in word is 9, the present check prints false, while holdsWords prints that word 0 is 300, not 9.

The present std::equal call also passes only the beginning of the sprite array, so it relies on the array being at least as long as the built-in words. I use the four-iterator form of std::mismatch, which stops at the end of either range. An array that is too short then becomes a failure that gives both lengths. An array that is longer than the built-in words still passes if it begins with them, which is exactly what the present comparison accepts.

The check that the first pass exists is a bare ASSERT_TRUE(first). It fails when the session ends before the editing loop begins a pass, and the likeliest reason is probably an error that the trap handled during the start-up. The program's TrapState keeps the number of the last error after the trap has finished, so I add trap.errorCode() to the message. A value of 0 there is useful too, because it says that no error was trapped and the cause lies elsewhere.

In BrokenSpriteTest the onEditPass hook checks the grid on every pass and already counts the passes. gridShowsPreview supplies its own description of the fault, but the output does not say on which pass it occurred. A fault on pass 1 points at the redraw after the trap, while a later one points at the loop itself. Since passes is incremented before the check, I only need to add it to the message, and the first pass is reported as 1.

The last check in the sprite folder cases compares two booleans: whether the screen text equals errorLine, and whether an error is expected. If a case expects 53 and the screen shows 62, the output is false against true, and the text that was read is lost. Comparing the text itself with errorLine prints both strings. I therefore split the check by errorNumber and keep c.name in both branches.

The split also exposes a weak spot in the cases that expect no error. There errorLine is "Error Number 0", which is 14 characters long. If the trap's message for error 53 stood on the screen, the text read would be "Error Number 5". This differs from errorLine, so the present check passes. The new branch compares only the first 12 characters with "Error Number" and fails for any number. The errorCode check above it would probably catch the same fault, but the screen check should be right on its own account, because what it tests is what the user sees.

No expectation becomes looser: the pixels, the words and the expected error lines are compared as strictly as before, and the cases without an error become stricter. On an ordinary editing screen the text at row 11, column 31 lies over the grid, so it cannot read as the trap's message. To confirm the messages themselves, it is enough to change one expected word or corner coordinate locally and read the output. A permanent test of the helpers would add little, since both are short and the start-up cases that call them run through their success path.

@@ -37,6 +37,40 @@
   return first;
 }
 
+// Whether the screen shows the block with its top-left corner at (left, top); a failure names
+// the first pixel that differs.
+::testing::AssertionResult blockShownAt(const std::vector<std::uint8_t>& pixels,
+                                        std::span<const std::int16_t> block, int left, int top) {
+  for (int y = 0; y < block[1]; ++y) {
+    for (int x = 0; x < block[0]; ++x) {
+      const int shown = pixelAt(pixels, left + x, top + y);
+      const int wanted = blockPixel(block, x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << left + x << ", " << top + y << ") shows colour " << shown
+               << ", not " << wanted << " as pixel (" << x << ", " << y << ") of the block";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the array begins with these words; a failure names the first word that differs.
+::testing::AssertionResult holdsWords(std::span<const std::int16_t> array,
+                                      std::span<const std::int16_t> words) {
+  const auto [word, held] =
+      std::mismatch(words.begin(), words.end(), array.begin(), array.end());
+  if (word == words.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (held == array.end()) {
+    return ::testing::AssertionFailure()
+           << "the array has " << array.size() << " words, fewer than the " << words.size();
+  }
+  return ::testing::AssertionFailure()
+         << "word " << word - words.begin() << " is " << *held << ", not " << *word;
+}
+
 std::string textOf(const std::vector<std::uint8_t>& pixels, int row, int column, int length) {
   Framebuffer framebuffer;
   std::copy(pixels.begin(), pixels.end(), framebuffer.pixels.begin());
@@ -51,21 +85,14 @@
   MemoryFolder folder;
   Session session("", folder.drive());
   const std::optional<FirstPass> first = runToFirstPass(session);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the run ended before a pass of the editing loop; the trap's last error: "
+                     << session.program.trap.errorCode();
   const auto& pixels = first->pixels;
   const ImageArrays& images = session.program.images;
 
   // The cursor sprite at (11, 11) and the logo at (500, 300), both put on black.
-  for (int y = 0; y < images.cursorSprite[1]; ++y) {
-    for (int x = 0; x < images.cursorSprite[0]; ++x) {
-      ASSERT_EQ(pixelAt(pixels, 11 + x, 11 + y), blockPixel(images.cursorSprite, x, y));
-    }
-  }
-  for (int y = 0; y < images.logoSprite[1]; ++y) {
-    for (int x = 0; x < images.logoSprite[0]; ++x) {
-      ASSERT_EQ(pixelAt(pixels, 500 + x, 300 + y), blockPixel(images.logoSprite, x, y));
-    }
-  }
+  ASSERT_TRUE(blockShownAt(pixels, images.cursorSprite, 11, 11));
+  ASSERT_TRUE(blockShownAt(pixels, images.logoSprite, 500, 300));
   // The 31 + 43 grid lines in colour 10, every pixel of them.
   for (int i = 0; i <= 30; ++i) {
     for (int x = 10; x <= 430; ++x) {
@@ -175,7 +202,7 @@
   int passes = 0;
   session.program.onEditPass = [&](const Program& program) {
     ++passes;
-    EXPECT_TRUE(gridShowsPreview(program, CursorShown::yes));
+    EXPECT_TRUE(gridShowsPreview(program, CursorShown::yes)) << "at pass " << passes;
   };
   EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
   EXPECT_GT(passes, 0);
@@ -183,10 +210,8 @@
       << "the trap's sweep sounded more than once";
   EXPECT_EQ(session.program.trap.errorCode(), c.errorNumber);
   const ImageArrays& images = session.program.images;
-  const auto builtinCursor = builtinCursorSprite();
-  const auto builtinLogo = builtinLogoSprite();
-  EXPECT_TRUE(std::equal(builtinCursor.begin(), builtinCursor.end(), images.cursorSprite.begin()));
-  EXPECT_TRUE(std::equal(builtinLogo.begin(), builtinLogo.end(), images.logoSprite.begin()));
+  EXPECT_TRUE(holdsWords(images.cursorSprite, builtinCursorSprite()));
+  EXPECT_TRUE(holdsWords(images.logoSprite, builtinLogoSprite()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +264,13 @@
     EXPECT_EQ(session.run(), ExitStatus::scriptRanOut) << c.name;
     EXPECT_EQ(session.program.trap.errorCode(), c.errorNumber) << c.name;
     const std::string errorLine = "Error Number " + std::to_string(c.errorNumber);
-    EXPECT_EQ(session.textAt(11, 31, errorLine.size()) == errorLine, c.errorNumber != 0) << c.name;
+    const std::string shown = session.textAt(11, 31, errorLine.size());
+    if (c.errorNumber != 0) {
+      EXPECT_EQ(shown, errorLine) << c.name;
+    } else {
+      // No message of the trap at all, whatever its number.
+      EXPECT_NE(shown.substr(0, 12), "Error Number") << c.name;
+    }
   }
 }
 
